An entry in TVRO_SERIAL_PORTS can only name one port. An operator whose USB adapters get a different number on every plug-in has to spell out each possible name, and an entry such as `ttyUSB*` is offered as a port of that literal name, which is of no use. Let an entry contain `*`, standing for any run of characters. The system devices it matches should appear in its place, in the system's order, whether it is written as a bare name or a full path. A pattern that matches no device should add nothing. Entries without `*` must work as before, and a device must still be listed once.

Today the value of TVRO_SERIAL_PORTS is cut at `kPortListSeparator`, and each piece goes straight to `add` as a port name. Nothing looks inside a piece, so `ttyUSB*` becomes a port called `ttyUSB*`. The operator sees it in the list, but no such device exists to be opened.

The purpose of the variable is to put preferred ports ahead of the system's devices. That works for fixed names such as `ttyS0`, but it works poorly for USB adapters, whose number depends on the order in which they are plugged in. The operator really wants to say "the USB adapters first", and the current format cannot express that without listing every number that might occur.

Take the value `ttyUSB*:ttyS0` on POSIX, with the system devices `ttyS0`, `ttyUSB0` and `ttyUSB1`. The present lines give `ttyUSB*`, `ttyS0`, `ttyUSB0`, `ttyUSB1`: a useless first entry, and the adapters behind the built-in port. With the pattern expanded, the result is `ttyUSB0`, `ttyUSB1`, `ttyS0`. The first entry contributes both adapters, the second contributes `ttyS0`, and the final loop over `system` finds nothing new to append.

I expand a pattern against the `system` vector that `MergePortLists` already receives, and not against the file system. A file system glob would need separate code for each platform, and it would make the function depend on the machine it runs on. The tests call `MergePortLists` directly with a vector of devices, so keeping it a function of its two arguments means patterns can be tested in the same way. The consequence is that a pattern selects only among devices the system reports. A pattern over some other directory of links matches nothing, and such links still have to be named in full.

The comparison has to use device paths, not the names as typed. `SystemSerialPorts` returns bare names such as `ttyUSB0`, while an operator may equally write `/dev/ttyUSB*`. `DevicePathFor` puts a POSIX name without a slash under `/dev`, so passing both the pattern and the device through it makes the two spellings select the same devices. On Windows the function probably adds its own prefix to both sides alike, which should still be confirmed there. The names added to the list are the system's own, so the operator sees `ttyUSB0` even when the pattern was a full path.

I support `*` and leave `?` as an ordinary character. Shell users might expect both, but a Windows device path can begin with `\\?\`, and an entry like that is a plain name today. Treating the question mark as a wildcard would turn it into a pattern and change its meaning. An asterisk has no comparable use in a serial device's name, so giving it a meaning costs nobody a working entry.

For the matching itself I prefer a small function on `std::string_view` to `std::regex`. With a regex, every other special character in the entry would have to be escaped, including the backslashes and dots of Windows paths. The direct method is short: the text before the first `*` must be a prefix, the pieces between wildcards must be found in order, and the text after the last `*` must be a suffix of what remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest remainder for the pieces that follow.

The suffix check needs care, since prefix and suffix must not claim the same characters. With the pattern `/dev/ttyS1*1` and the device `/dev/ttyS1`, the prefix consumes the whole path, so an empty remainder is left and the one-character suffix fails the size test. `/dev/ttyS11` leaves `1` and matches. Two adjacent wildcards produce an empty middle piece, which is found at position 0 and consumes nothing, so `**` behaves like a single `*`. The comparison is byte by byte and therefore case-sensitive.

A pattern without a match contributes no name. Shells often keep such a word literally, but here that would put back the very entry that cannot be opened. An unplugged adapter is an ordinary situation, and its pattern should simply have no effect until the adapter returns. An entry without a wildcard is handed on exactly as typed, even if the system does not report that device, and an empty entry still reaches `add` as an empty string.

Duplicates need no new rule, because expanded names go through the same `add` as everything else. With `/dev/ttyUSB0:ttyUSB*` and the same three devices, the first entry keeps its spelling, the pattern then adds only `ttyUSB1`, and `ttyS0` follows from the system list. This also lets an operator pin one adapter in front and gather the rest with a pattern. The comment at the top of the file should describe patterns, and its last sentence should say "natural order", so that it is not confused with the order in which matches are listed.

Tests should pin the expansion in place with plain entries on either side, the bare and full-path spellings, and a pattern without a match. They should also cover a named port that a later pattern matches again, a lone `*` that yields all system devices in their given order, and the `ttyS1*1` case against both `ttyS1` and `ttyS11`. One entry containing `?` should confirm that it is still taken as a plain name.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator's port list and defines the natural order of port names. Entries from the
  * environment variable come first and system devices follow, each kept only if its device path is
- * new. The order compares digit runs by value and other characters by byte.
+ * new. An entry with a '*' is a pattern: the system devices that it matches take its place, in the
+ * system's order, and a pattern without a match adds nothing. The natural order compares digit runs
+ * by value and other characters by byte.
  */
 #include "serial/port_list.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kPortListVariable = "TVRO_SERIAL_PORTS";
+// Stands for any run of characters, also an empty one, in an entry of the variable. There is no
+// wildcard for a single character: '?' occurs in Windows device paths ("\\?\COM10").
+constexpr char kWildcard = '*';
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -43,6 +48,52 @@
     return a.compare(b);
 }
 
+// Tells whether the whole text fits the pattern, comparing by byte.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return pattern == text;
+    }
+    // What precedes the first wildcard must begin the text.
+    if (text.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The pieces between wildcards must follow in order. The leftmost occurrence of each leaves
+    // the most text for the rest, so no other one has to be tried.
+    for (star = pattern.find(kWildcard); star != std::string_view::npos;
+         star = pattern.find(kWildcard)) {
+        const size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last wildcard must end the text, within the part not used up so far.
+    return text.size() >= pattern.size() &&
+           text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// The port names that one entry of the variable stands for: the entry itself, or for a pattern the
+// system devices that it matches.
+std::vector<std::string> ExpandEntry(const std::string& entry,
+                                     const std::vector<std::string>& system) {
+    if (entry.find(kWildcard) == std::string::npos) {
+        return {entry};
+    }
+    // Device paths are compared, so "ttyUSB*" and "/dev/ttyUSB*" select the same devices.
+    const std::string pattern = DevicePathFor(entry);
+    std::vector<std::string> matches;
+    for (const std::string& device : system) {
+        if (MatchesPattern(pattern, DevicePathFor(device))) {
+            matches.push_back(device);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts() {
@@ -59,15 +110,20 @@
             ports.push_back(name);
         }
     };
+    const auto addEntry = [&](std::string_view entry) {
+        for (const std::string& name : ExpandEntry(std::string(entry), system)) {
+            add(name);
+        }
+    };
     if (listed != nullptr) {
         std::string_view rest = listed;
         for (size_t end = rest.find(kPortListSeparator); end != std::string_view::npos;
              end = rest.find(kPortListSeparator)) {
-            add(std::string(rest.substr(0, end)));
+            addEntry(rest.substr(0, end));
             rest.remove_prefix(end + 1);
         }
         // The piece after the last separator, or the whole value when it has none.
-        add(std::string(rest));
+        addEntry(rest);
     }
     for (const std::string& device : system) {
         add(device);
